The built-in species tables refer to each other by type and species number, but nothing checks that they agree. A key for the "friese" model that the "trop" table lacks quietly loads the table's first row instead, and a wrong key for "25oC" writes a Gibbs energy where no species belongs. The number of species copied to the second liquid phase is also kept by hand, so a new ion can be left out. Such slips should stop the build, and the copied range should follow the table. The values loaded for the three models must stay as they are.

ASSIGNBASETHERMOVALUES works from three tables that share one numbering. kTrop gives a full row for each species, k25oC replaces some Gibbs energies, and kFrieseFromTrop lists the species that "friese" takes over from kTrop. The link between them is the pair of integers t and s. Nothing verifies that a pair written in one table exists in another, so correctness depends entirely on careful typing.

The weakest place is trop_row. It searches kTrop for a key and, if the search fails, returns kTrop[0] with a comment saying that this is not reached because every key asked for is in the table. That is true of the keys as they stand, but the claim is only a comment. If it ever stops being true, the caller receives a valid reference to the wrong species and has no way to notice.

Suppose {2, 6} in kFrieseFromTrop is mistyped as {2, 7}. Today trop_row(2, 7) finds no match and returns the first row, so the "friese" branch stores that row a second time and species 6 of type 2 gets no data. Its Gibbs energy probably stays at zero, because the arrays start at zero. The run continues, and the first sign would be an odd equilibrium result far from the cause.

The "25oC" branch has the same problem in another form. It writes row.G directly to G_SPECIES_R(row.t, row.s) for each row of k25oC. If the last row said {5, 7, -99.0Q} instead of {5, 6, -99.0Q}, the marker would land at species 7 of type 5, and HBr(g) would keep the "trop" value of -72957.9010822. A key entered twice is just as quiet, since the later row wins.

The third dependency is in the calls copy_type(1, 6, 3), copy_type(2, 7, 6) and copy_type(3, 8, 2). The last argument is the number of species of the source type, counted by hand from kTrop. If someone adds a species 7 of type 2 to kTrop, the first liquid phase gets it, but the loop still stops at 6. The second liquid phase then has no data for that ion.

All of these are facts about constants, so I want the compiler to establish them. The tables are already constexpr and the keys are plain integers, so static_assert can examine them without any new machinery. A check at run time would cost a little in every run, would need a message and a stop, and would report a maintainer's typing mistake to a user. A failed build reaches the person who made the mistake.

A small function, count_rows, carries most of the work: it counts the rows of a table that match a given t and s. I make it a template over the row type, because ThermoRow and GibbsRow both have members t and s. kFrieseFromTrop is the exception, being an array of int64 pairs, so I give its elements a small struct, SpeciesKey, with the same two members. Its braces and values do not change.

kTrop needs its own check, because everything else is measured against it. trop_in_order requires types 1 to 5 in ascending order, with the species of each type numbered from 1 without a gap. This also excludes duplicates. The numbering matters to the copy, which runs i from 1 to n: a count of rows is only a valid upper bound if the numbers are contiguous. The test on s > 0 keeps a table that begins with type 2 from passing as if type 1 had been there.

For the other two tables, keys_in_trop asks that each key occurs exactly once in kTrop and exactly once in its own table. With the mistyped {2, 7}, count_rows over kTrop gives 0 and the assertion fails. With {5, 7} in k25oC the result is the same. There is a limit: a wrong key that names another real species not yet listed still passes, because the numbers alone cannot show what the author meant.

"friese" deserves one further check, because its comment promises the aqueous ions and one of them, Na(aq), comes from kFrieseNa and not from kTrop. friese_loads_ions goes through kTrop and adds up how often each species is supplied by the list or by that separate row. Types 1 and 2 must come to exactly one, and the others to at most one. Listing {1, 3} as well as kFrieseNa would give 2 and fail, and forgetting an ion would give 0 and fail.

With the keys verified, the loading code no longer needs a lookup that can miss. The "friese" branch can go through kTrop and store the rows that kFrieseFromTrop lists, so trop_row and its fallback can go. I considered returning a pointer that is null on failure, but that leaves a case to handle which the build has already excluded. The order of the stores may differ, but each listed species is written once to its own place, and kFrieseNa is still stored afterwards.

copy_type then loses its third parameter and takes n from species_of_type(from). For the present table this gives 3, 6 and 2 for types 1, 2 and 3, the same numbers that the calls pass now. With a seventh species of type 2 it would give 7 without anyone touching the calls. In that case the "friese" check also fails until somebody decides where that model gets the new ion, which is the right moment to ask.

One case needs care under "friese". Its list contains {3, 2} but not {3, 1}, while the copy from type 3 to type 8 covers both. That is already so with the literal 2, and I keep it, so whatever G_SPECIES_R(3, 1) holds at that point is still copied. Deriving the count from the species that a model loads would change this, and it is safer to leave the copied range exactly as it is.

No caller is affected: ASSIGNBASETHERMOVALUES keeps its signature, the model names and the message for an unknown model stay, and no number in the tables changes. The static_asserts are themselves the test of the keys. What an ordinary test should pin down is the result: for "friese", the values at (2, 6), (1, 3) and (3, 2), and for each model, that types 6, 7 and 8 equal types 1, 2 and 3 over 3, 6 and 2 species. Whether other code sizes the second liquid phase by its own constants still has to be checked before a new ion is added.

@@ -1,4 +1,6 @@
 #include "thermo/assignbasethermovalues.h"
+
+#include <cstddef>
 
 #include "common/general_routines.h"
 #include "common/modeldefinition.h"
@@ -65,6 +67,53 @@
     {5, 6, -72957.9010822Q, -36400.0Q, -41.8Q, 0.0Q, 0.0Q, 0.0Q},  // "HBr(g)"
 };
 
+// The keys of the tables are checked when this file is compiled: a gap in kTrop,
+// or a key of another table that kTrop lacks or that stands twice, stops the build.
+
+// How many rows of a table are for species s of type t.
+template <class Row, std::size_t N>
+constexpr int64 count_rows(const Row (&table)[N], int64 t, int64 s) {
+  int64 n = 0;
+  for (const Row& row : table) {
+    if (row.t == t && row.s == s) ++n;
+  }
+  return n;
+}
+
+// The number of species of type t in kTrop.
+constexpr int64 species_of_type(int64 t) {
+  int64 n = 0;
+  for (const ThermoRow& row : kTrop) {
+    if (row.t == t) ++n;
+  }
+  return n;
+}
+
+// Whether kTrop holds types 1 to 5 in order, the species of each numbered from 1
+// without a gap.
+constexpr bool trop_in_order() {
+  int64 t = 1, s = 0;
+  for (const ThermoRow& row : kTrop) {
+    if (s > 0 && row.t == t + 1) {
+      t = row.t;
+      s = 0;
+    }
+    ++s;
+    if (row.t != t || row.s != s) return false;
+  }
+  return t == 5;
+}
+static_assert(trop_in_order(), "kTrop: types 1 to 5 in order, species numbered from 1 without a gap");
+
+// Whether each row of a table is for a species of kTrop, and no two for the same.
+template <class Row, std::size_t N>
+constexpr bool keys_in_trop(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (count_rows(kTrop, row.t, row.s) != 1 || count_rows(table, row.t, row.s) != 1) return false;
+  }
+  return true;
+}
+
 // The model type "25oC": Gibbs energies that differ from those of "trop".
 struct GibbsRow {
   int64 t, s;
@@ -89,11 +138,28 @@
     {4, 29, -99.0Q},              // HNO3.2H2O
     {5, 6, -99.0Q},               // HBr(g)
 };
+static_assert(keys_in_trop(k25oC), "k25oC: a key that kTrop lacks, or one given twice");
 
 // The model type "friese": the aqueous ions, dissolved NH3 and HBr(g) only;
 // the rest of its species come from its own temperature functions.
-constexpr int64 kFrieseFromTrop[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 2}, {5, 6}};
+struct SpeciesKey {
+  int64 t, s;
+};
+constexpr SpeciesKey kFrieseFromTrop[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 2}, {5, 6}};
 constexpr ThermoRow kFrieseNa = {1, 3, -261905.0Q, -240120.0Q, 46.4Q, 0.0Q, 0.0Q, 0.0Q};  // "Na(aq)"
+static_assert(keys_in_trop(kFrieseFromTrop), "kFrieseFromTrop: a key that kTrop lacks, or one given twice");
+
+// Whether kFrieseFromTrop and kFrieseNa together give each aqueous ion (types 1
+// and 2) once, and no other species twice.
+constexpr bool friese_loads_ions() {
+  for (const ThermoRow& row : kTrop) {
+    const bool own = row.t == kFrieseNa.t && row.s == kFrieseNa.s;
+    const int64 n = count_rows(kFrieseFromTrop, row.t, row.s) + (own ? 1 : 0);
+    if (n > 1 || (n == 0 && row.t <= 2)) return false;
+  }
+  return true;
+}
+static_assert(friese_loads_ions(), "friese: an aqueous ion without data, or a species given twice");
 
 void store(const ThermoRow& row) {
   THERMODATA::G_SPECIES_R(row.t, row.s) = row.G;
@@ -102,15 +168,10 @@
   for (int64 k = 1; k <= 4; ++k) THERMODATA::CP_SPECIES_R(row.t, row.s, k) = c[k - 1];
 }
 
-const ThermoRow& trop_row(int64 t, int64 s) {
-  for (const ThermoRow& row : kTrop) {
-    if (row.t == t && row.s == s) return row;
-  }
-  return kTrop[0];  // not reached: every key asked for is in the table
-}
-
-// (to, i) takes the data of (from, i) for i = 1 to n.
-void copy_type(int64 from, int64 to, int64 n) {
+// (to, i) takes the data of (from, i) for i = 1 to n, the number of species of
+// type from in kTrop.
+void copy_type(int64 from, int64 to) {
+  const int64 n = species_of_type(from);
   for (int64 i = 1; i <= n; ++i) {
     THERMODATA::G_SPECIES_R(to, i) = THERMODATA::G_SPECIES_R(from, i);
     THERMODATA::H_SPECIES_R(to, i) = THERMODATA::H_SPECIES_R(from, i);
@@ -128,7 +189,9 @@
     for (const ThermoRow& row : kTrop) THERMODATA::G_SPECIES_R(row.t, row.s) = row.G;
     for (const GibbsRow& row : k25oC) THERMODATA::G_SPECIES_R(row.t, row.s) = row.G;
   } else if (model == "friese") {
-    for (const auto& key : kFrieseFromTrop) store(trop_row(key[0], key[1]));
+    for (const ThermoRow& row : kTrop) {
+      if (count_rows(kFrieseFromTrop, row.t, row.s) > 0) store(row);
+    }
     store(kFrieseNa);
   } else {
     fort::write(UNITS::nUnit_Err,
@@ -138,7 +201,7 @@
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
   // The second liquid phase holds the same ions and neutral solutes.
-  copy_type(1, 6, 3);
-  copy_type(2, 7, 6);
-  copy_type(3, 8, 2);
-}
+  copy_type(1, 6);
+  copy_type(2, 7);
+  copy_type(3, 8);
+}
